CaptureWindowToBmp knows only the primary display. A window on a second monitor is refused with "the window is off the screen", and a window lying across two monitors loses the part beyond the primary one. ShowsOnScreen has the opposite fault: it also judges pixels that lie on no monitor, so a plain dialog hanging over the desktop edge can pass as drawn. Both functions should go by the monitors actually attached. The BMP should include whatever part of the window is on any of them, and ShowsOnScreen should judge only pixels on a monitor. The error texts stay.

The two public functions disagree about what the screen is. CaptureWindowToBmp cuts the window rectangle to 0, 0, SM_CXSCREEN and SM_CYSCREEN, and these metrics describe the primary display. ShowsOnScreen does not cut the rectangle at all; it only rejects one that is empty. One function therefore sees too little and the other too much.

The disagreement matters because of how the functions are used. The scripted session captures a dialog with CaptureWindowToBmp and checks controls with ShowsOnScreen under the text "the capture shows " plus the control's name. If the dialog is on a second monitor, the capture fails while that check can still pass. If the dialog lies across two monitors, the check can pass for a control that was cut out of the picture.

Take a primary display 1920 pixels wide with a second monitor to its right, and a window from x 2000 to x 2300. The present code reduces r.right to 1920 and leaves r.left at 2000, so width is -80 and the function returns false with "the window is off the screen". The user can see the window perfectly well. With the rectangle cut to the monitors instead, r keeps 2000 and 2300, width is 300, and the capture goes ahead.

The ShowsOnScreen fault needs only one monitor. Suppose that monitor is 1920 pixels wide and a plain dialog occupies x 1900 to 2000. Today width is 100, and the loop tests all 100 columns. The 80 columns beyond the edge hold no screen contents and are probably zero in the copy. Zero differs from a background such as 0xD4D0C8, so the function returns true although nothing but background is visible. Under the new code r ends at 1920, width is 20, and only those 20 columns are searched, so the result is false.

The smallest remedy would be to replace the primary metrics with those of the virtual screen, SM_XVIRTUALSCREEN and its companions. That would be enough to let the capture reach other monitors. However, the virtual screen is only the bounding rectangle of all monitors, and monitors of different sizes leave areas inside it that belong to none of them. ShowsOnScreen would still mistake those areas for drawn content.

I therefore ask EnumDisplayMonitors which monitors the rectangle touches and keep the overlap with each one. When the function is called without a device context, it passes the callback the full rectangle of each monitor, not the overlap with the clipping rectangle. AddPart must therefore call IntersectRect itself. IntersectRect also returns zero for an empty result, so a window without any area yields no parts.

CutToMonitors returns those parts and reduces r to the smallest rectangle that holds all of them. Each function needs a different one of these two results. A bitmap has to be a rectangle, so its size comes from r. The search must not leave the monitors, so it uses the parts. Because r itself is changed, width and height are still computed from r as they are today, and the later steps can go on using it.

Two monitors of unequal height show why the parts are needed. Let the primary be 1920 by 1080 and the second 1280 by 1024, placed at x 1920 with the tops aligned. A window from (1800, 900) to (2100, 1060) gives one part from (1800, 900) to (1920, 1060) and another from (1920, 900) to (2100, 1024). The surrounding rectangle is the whole window, 300 by 160, but a strip of 180 by 36 pixels at the lower right is on no monitor.

ShowsOnScreen skips that strip because it searches the two parts separately. In the BMP the strip has to exist, since the file holds one rectangle, and it will probably come out black. I think that is acceptable, because there is nothing on any display to put there. Leaving the strip out would mean dropping visible pixels of the window.

The present search treats the copy as one array of width * height pixels. That no longer works when only some columns of a row count. HasOtherColour computes the start of each row from the width of the copied rectangle and subtracts bounds.left and bounds.top from the screen coordinates. This relies on what the header setup already provides: the negative biHeight gives top-down rows, and 32 bits per pixel means no padding. The mask 0xFFFFFF and the comparison with background remain as they are.

Monitors to the left of or above the primary one have negative coordinates. The present lines raise a negative r.left or r.top to 0, which is wrong when a monitor is there. For a window from -20 to 300 with such a monitor beside the primary, the picture becomes 320 wide instead of 300. Without one, the monitor's own left edge at 0 makes the cut, and the width is still 300. CopyScreen takes screen coordinates, and the screen device context should accept negative ones, but I still have to check this on a machine with a monitor on the left.

The signatures and error texts stay the same, so callers compile as before. They can notice two things. A capture of a window that reaches another monitor now succeeds or yields a larger picture. ShowsOnScreen now returns false for a window that lies on no monitor, and also where only pixels beyond the monitors differed from the background. The session's check on a control that is out of sight would then fail, which is what its message implies.

An alternative for the search would be to paint the uncovered areas with the dialog background, so that the existing loop could stay. I decided against that because the same copy routine serves the BMP, and the picture would then show invented dialog surface where no monitor exists. Keeping the decision in the search leaves the copied pixels alone.

Tests should pin down the cases that one monitor can show. A window at left -20 and right 300, with no monitor to the left, should still give a picture 300 pixels wide. A window entirely outside should still give "the window is off the screen", and ShowsOnScreen should return false for it. A plain dialog hanging over the right edge should give false, and the same dialog with a control drawn in its visible part should give true. The unequal monitors need a machine with two displays, so that case is probably a manual check.

@@ -1,15 +1,17 @@
 /*
  * Copies a rectangle of the screen through GDI into a memory bitmap, then either searches its
  * pixels for a colour other than the dialog background or stores them as a BMP file. Both public
- * functions take the rectangle from the window, describe the pixel format in a bitmap header and
- * pass it to CopyScreen. The pixel pointer they get back belongs to the returned bitmap, which
- * must outlive the last read. The source is the screen, so whatever covers the window is copied
- * too.
+ * functions take the rectangle from the window, cut it to the attached monitors, describe the
+ * pixel format in a bitmap header and pass it to CopyScreen. The pixel pointer they get back
+ * belongs to the returned bitmap, which must outlive the last read. The source is the screen, so
+ * whatever covers the window is copied too. Coordinates are those of the whole desktop: they are
+ * negative on a monitor to the left of the primary one or above it.
  */
 #include "ScreenCapture.h"
 
 #include <cstdio>
 #include <memory>
+#include <vector>
 
 namespace demo {
 
@@ -26,6 +28,48 @@
 };
 
 using Bitmap = std::unique_ptr<HBITMAP__, BitmapDeleter>;
+
+// What AddPart works on: the rectangle asked about and its parts found so far.
+struct MonitorSearch {
+    RECT wanted;
+    std::vector<RECT> parts;
+};
+
+// EnumDisplayMonitors calls this for each monitor; `data` points at the MonitorSearch.
+BOOL CALLBACK AddPart(HMONITOR, HDC, LPRECT monitor, LPARAM data) {
+    MonitorSearch* search = reinterpret_cast<MonitorSearch*>(data);
+    // Without a device context `monitor` is the whole monitor, not its overlap with the
+    // rectangle asked about.
+    RECT part;
+    if (IntersectRect(&part, &search->wanted, monitor)) search->parts.push_back(part);
+    return TRUE;  // go on to the next monitor
+}
+
+// Returns the parts of r that lie on a monitor, one for each monitor it touches, and cuts r to the
+// smallest rectangle around them. Across monitors of different height that rectangle can still
+// have corners on neither, which the parts leave out. On no monitor at all there are no parts and
+// r becomes empty.
+std::vector<RECT> CutToMonitors(RECT& r) {
+    MonitorSearch search = {r, {}};
+    EnumDisplayMonitors(nullptr, &r, AddPart, reinterpret_cast<LPARAM>(&search));
+    SetRectEmpty(&r);
+    // UnionRect ignores an empty rectangle, so the first part replaces the empty r.
+    for (const RECT& part : search.parts) UnionRect(&r, &r, &part);
+    return search.parts;
+}
+
+// Searches `part` for a pixel other than `background`. `pixels` is the copy of `bounds`, which
+// contains `part`: 32 bits a pixel, rows top-down and without padding.
+bool HasOtherColour(const DWORD* pixels, const RECT& bounds, const RECT& part, DWORD background) {
+    const int width = bounds.right - bounds.left;
+    for (int y = part.top; y < part.bottom; ++y) {
+        const DWORD* row = pixels + (y - bounds.top) * width;
+        for (int x = part.left; x < part.right; ++x) {
+            if ((row[x - bounds.left] & 0xFFFFFF) != background) return true;
+        }
+    }
+    return false;
+}
 
 // Copies the screen rectangle r (its size as `info` gives it) into a new DIB section of that
 // format; `bits` points at its pixels while the returned bitmap lives. Null when the screen
@@ -56,15 +100,18 @@
 
 bool ShowsOnScreen(HWND hWnd) {
     RECT r;
-    if (!IsWindow(hWnd) || !GetWindowRect(hWnd, &r) || r.right <= r.left || r.bottom <= r.top)
-        return false;
+    if (!IsWindow(hWnd) || !GetWindowRect(hWnd, &r)) return false;
+    // Pixels on no monitor hold no screen contents and would pass for something drawn, so only
+    // these parts are searched below.
+    const std::vector<RECT> parts = CutToMonitors(r);
+    if (parts.empty()) return false;
     const int width = r.right - r.left;
     const int height = r.bottom - r.top;
     BITMAPINFO info = {};
     info.bmiHeader.biSize = sizeof info.bmiHeader;
     info.bmiHeader.biWidth = width;
-    // A negative height gives top-down rows; at 32 bits they have no padding, so the loop below
-    // can walk them as one array.
+    // A negative height gives top-down rows; at 32 bits they have no padding. HasOtherColour
+    // relies on both.
     info.bmiHeader.biHeight = -height;
     info.bmiHeader.biPlanes = 1;
     info.bmiHeader.biBitCount = 32;
@@ -79,9 +126,8 @@
     // 0xC8D0D4 as a COLORREF and 0xD4D0C8 here.
     const DWORD background =
         (static_cast<DWORD>(GetRValue(face)) << 16) | (GetGValue(face) << 8) | GetBValue(face);
-    const DWORD* pixel = static_cast<const DWORD*>(bits);
-    for (int i = 0; i < width * height; ++i) {
-        if ((pixel[i] & 0xFFFFFF) != background) return true;
+    for (const RECT& part : parts) {
+        if (HasOtherColour(static_cast<const DWORD*>(bits), r, part, background)) return true;
     }
     return false;
 }
@@ -92,19 +138,14 @@
         error = "no window to capture";
         return false;
     }
-    const int screenWidth = GetSystemMetrics(SM_CXSCREEN);
-    const int screenHeight = GetSystemMetrics(SM_CYSCREEN);
-    // Cuts to the primary display: left -20 and right 300 leave a width of 300.
-    if (r.left < 0) r.left = 0;
-    if (r.top < 0) r.top = 0;
-    if (r.right > screenWidth) r.right = screenWidth;
-    if (r.bottom > screenHeight) r.bottom = screenHeight;
-    const int width = r.right - r.left;
-    const int height = r.bottom - r.top;
-    if (width <= 0 || height <= 0) {
+    // Left -20 and right 300 leave a width of 300, or 320 when another monitor adjoins the primary
+    // one on the left.
+    if (CutToMonitors(r).empty()) {
         error = "the window is off the screen";
         return false;
     }
+    const int width = r.right - r.left;
+    const int height = r.bottom - r.top;
 
     BITMAPINFOHEADER info = {};
     info.biSize = sizeof info;
